The ending tests collect the app's exit status themselves, although the object that started the app still believes it owns a live child. When that object is dropped, it may signal a process number that the system has already given to something else. The tests also keep waiting, up to the hang guard, for a state of an app that has already died, and then fail without saying so. The app should stay reapable by its owner until its status is read. An app that ends before any signal, or during the restart, should fail the test promptly, with its exit status where a state was awaited.

The cause of the first problem is in `endedWithin`. It polls `waitpid` with `WNOHANG`, and a successful `waitpid` reaps the child as a side effect. The process is not the fixture's to reap, however: `app_` is a `ChildProcess`, which keeps its own pid and its own optional exit status, and which stops and reaps its process when it is dropped. After `endedWithin` returns, `app_` still holds a pid and knows nothing of the ending.

The next step is `app_.reset()`, whose comment says that nothing is left to stop. That is true of the process but not of what `ChildProcess` knows. Its destructor probably sends a signal to the stored pid and then waits for it. Once a child is reaped, the kernel may reuse its number, so on a machine running many tests that signal can reach an unrelated process. The window is small, but the outcome would be a baffling failure somewhere else.

The second problem comes from the same missing knowledge. `ASSERT_TRUE(within(kHangGuard, underWay))` asks only whether the state has been reached, and so does the wait for `/health` after the restart. If the app crashes before it gets there, no later look can succeed, yet the polling goes on until the guard of 300 seconds has passed. The failure then reports a false condition and nothing about the crash. Similarly, `kill` succeeds on a child that has exited but is not yet reaped, so an app that ended just before the signals would be judged as if they had ended it.

I want one way to look at the process that does not consume its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough. I therefore start from a zeroed `siginfo_t` and require `si_pid` to equal the pid. While the child stays unreaped, its number cannot be reused, so the second `kill` of the two-signal case is safe as well.

With `hasEnded` in place, `endedWithin` takes the `ChildProcess` itself, polls until the process has ended, and then calls `exitStatus()`. That call waits for the process, but by then there is nothing left to wait for. It already returns the exit code, or 128 plus the signal number, which is exactly what the removed macro expression computes, so the comparisons that follow keep their meaning. Calling `exitStatus()` straight away would be shorter, but then the `kHangGuard` bound and the "still running long after the signal" message would no longer be this test's own. `kill(pid, 0)` is no substitute either, because it succeeds on an exited child that is still unreaped.

For the two waits I add `reachedWhileRunning`, which returns an `AssertionResult`. Each look asks `done()` first and `hasEnded` second, so a state that is seen counts even if the process ends right afterwards. It takes the pid from the current `app_`, which matters after the restart, when the local `pid` still names the first process. Just before the signals, an `ASSERT_FALSE(hasEnded(pid))` closes the remaining gap.

Take an app that dies of SIGSEGV, signal 11, while the test waits for its work to be under way. The present lines poll for the full 300 seconds and then report only that the condition is false. The new lines stop at the first look that finds the process ended, and the message carries status 139. Now take an ordinary SIGTERM ending with exit code 0. Both versions yield 0, but today `app_` is dropped without knowing it, whereas afterwards `app_` has read that 0 itself.

The existing cases cover the normal path for every kind of work and signal, so I add no separate case. A deliberately crashing app would need a way to make it crash, which this test should not invent. What must stay pinned is that a single signal gives status 0, that two signals give 0 or one of the two signal statuses, and that an app still running at the guard is reported as such.

@@ -183,11 +183,30 @@
         const auto answer = get("/debug/transport");
         return answer && json::parse(answer->body, nullptr, false).value("isPlaying", false);
     }
+    // Whether the process has ended. It is only looked at, not reaped: that is for its ChildProcess
+    // to do, and until then the system gives its number to no other process.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};  // left zeroed while the process runs
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     // Its exit status (128 + the signal that ended it), once it has ended within the ceiling.
-    std::optional<int> endedWithin(pid_t pid, std::chrono::seconds ceiling) {
-        int status = 0;
-        if (!within(ceiling, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    static std::optional<int> endedWithin(ChildProcess& process, std::chrono::seconds ceiling) {
+        if (!within(ceiling, [&] { return hasEnded(process.pid()); })) return std::nullopt;
+        return process.exitStatus();
+    }
+    // Polls until `done`, for as long as the app runs: one that has ended by itself gets no further,
+    // and the failure says how it ended.
+    ::testing::AssertionResult reachedWhileRunning(const std::function<bool()>& done) {
+        const pid_t pid = app_->pid();
+        bool reached = false;
+        const bool settled = within(kHangGuard, [&] {
+            reached = done();
+            return reached || hasEnded(pid);
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (settled) return ::testing::AssertionFailure() << "the app ended by itself, status " << app_->exitStatus();
+        return ::testing::AssertionFailure() << "the app runs but did not get there";
     }
 };
 
@@ -255,18 +274,20 @@
         underWay = [&] { return otherCopy->waitedForBy(pid); };
         break;
     }
-    ASSERT_TRUE(within(kHangGuard, underWay));
+    ASSERT_TRUE(reachedWhileRunning(underWay));
     // Clients waiting behind it: a prompt, and snapshots that would each hold the ending for 19 s.
     std::vector<std::unique_ptr<http::testing::RawClient>> waiting;
     waiting.push_back(queue("POST", "/test/prompt", R"({"prompt":"Which tracks"})"));
     for (int i = 0; i < 2; ++i) waiting.push_back(queue("GET", "/test/snapshot?tracks=" + names));
     for (const auto& client : waiting) ASSERT_TRUE(client) << "a waiting request was not taken in";
 
+    // A signal to a process that has ended but is not reaped succeeds too: it would prove nothing.
+    ASSERT_FALSE(hasEnded(pid)) << "the app ended before any signal was sent";
     for (const int signal : ending.signals) ASSERT_EQ(::kill(pid, signal), 0);
     // Had it finished the work first (39 s of pauses at the least), the answers below would say so.
-    const auto status = endedWithin(pid, kHangGuard);
+    const auto status = endedWithin(*app_, kHangGuard);
     ASSERT_TRUE(status) << "still running long after the signal";
-    app_.reset();  // reaped above: nothing left to stop
+    app_.reset();  // it has read the exit status itself: nothing left to stop
     const bool twice = ending.signals.size() > 1;
     // A second signal may come while the first ending is under way, and then ends it at once (the
     // two are taken lowest first).
@@ -315,7 +336,7 @@
 
     // The chat acknowledged before the signal is there for the next start.
     app_.emplace(std::vector<std::string>{CORVANE_BINARY}, "", std::vector<std::string>{"CORVANE_SCENARIO=" + song.string()});
-    ASSERT_TRUE(within(kHangGuard, [&] { return get("/health").has_value(); }));
+    ASSERT_TRUE(reachedWhileRunning([&] { return get("/health").has_value(); }));
     const auto chats = get("/conversations");
     ASSERT_TRUE(chats);
     EXPECT_NE(chats->body.find(acknowledged), std::string::npos);
